A download can run forever. If the monitor keeps answering a record request with a reply that passes the checks but brings no records, the received count never moves, and the same index is asked for again without limit until the user stops it. A download stuck like this should end by itself after a generous, fixed number of such replies in a row, with the communication error message and an unsuccessful result. A monitor that sends some empty replies and then delivers should still complete, and stopping, failed sends and rejected replies should behave as they do today.

The main loop in ReceiveAll runs while phase.received is below phase.total, and it takes the index of the next request from that same counter. That is a sound way to page through records as long as each accepted reply moves the counter. Nothing in the loop checks that it does. The comment on the index even says that the same index is asked for again until the count changes.

The only bound in the present code is kAttemptsPerRequest, and it covers rejected replies alone. As soon as ReadPage returns ReplyStatus::Ok, accepted becomes true, the inner loop ends, the events are told, and the outer loop starts over with a fresh set of attempts. A monitor that always answers correctly but with zero records therefore never uses up anything. The remaining ways out are a stop request, a failed send or three rejected attempts, and a healthy link with a confused monitor on the other end may produce none of them.

Whether an empty data reply passes as Ok is decided in the reply readers, not in this loop. AcceptedRecords has an empty() query, and the readers advance the count per record, so a well-formed reply without a complete record probably does come back as Ok with the counter unchanged. That still has to be checked when the test is written. The loop should not depend on the answer in any case, because its termination ought to be its own responsibility.

Take a monitoring total of 40, no ward round wanted, and a monitor that answers each request with an acceptable empty page. Today the loop asks for index 0, calls OnRecordsAccepted, reports 0 * 90 / 40 + 10, which is 10 percent, and asks for index 0 again, without end. With the new lines the first 50 pages go exactly the same way, each with its Receiving progress of 10. Then the loop sees that emptyPages has reached kMaxEmptyPages, posts CommunicationError and returns false.

The opposite case must not suffer. Suppose the same download has received 20 of its 40 records, gets three empty pages and then a page with the other 20. Each empty page reports 20 * 90 / 40 + 10, which is 55 percent, and emptyPages goes to 1, 2 and 3. The full page moves the counter to 40, emptyPages falls back to 0, the progress is 100, and ReceiveAll returns true. Today's lines give the same requests, events and result for this input.

I measure progress by the counter rather than by accepted_.empty(). The loop condition and the request index both depend on the counter, so an unchanged counter is exactly the condition that makes the loop repeat itself. Comparing the position before and after the request also covers any other reason why an accepted page might leave the count where it was.

The simplest alternative is to treat an empty page as one more rejected attempt, so that three of them end the download. I decide against it for two reasons. OnAttemptFailed carries a ReplyStatus, and none of its values describes a valid reply without records; passing Ok there would be misleading. It would also be a much stricter rule than today's, because a monitor that needs four or five requests before it has a page ready completes now and would then fail.

That is why the limit is a separate constant with a generous value. Fifty empty pages in a row at one position is far beyond a hiccup, yet it is finite, and on a link that answers promptly it is probably over within seconds. The number is a judgement and not something the protocol dictates, so it sits in one named place near the top of the anonymous namespace. The price is that a monitor which recovers only after 50 or more consecutive empty pages no longer completes its download, and I accept that.

The stalled case needs a message of its own. When three attempts are rejected, the download ends silently, but the OnAttemptFailed events leave a trace of what went wrong. Empty pages produce no such event, so a silent end would give no clue at all. I use CommunicationError for both kinds of record. The phase's writeFailure is not a fit, because it describes a failed send, and here every send succeeded.

A stop request has to keep its priority. The limit is tested at the head of the loop, directly after Stopped(), so a stop that arrives during the last empty page, or in one of its callbacks, ends the download without a message, just as it does today. A stop that arrives while a request is being retried is also unchanged, because it is looked at before every attempt.

Putting a second counter into the present ReceiveAll would leave two nested loops, an accepted flag and several returns with different meanings in one function. I would rather separate the two concerns while I am there. RequestPage owns the attempts for one index and returns a PageOutcome: Accepted, Stopped, WriteFailed or Rejected. ReceiveAll owns the position, the stall limit and the decision about which message an ending deserves. The count request already reports its end through a similar enumeration, CountOutcome, so this shape fits the surrounding code.

The order of effects inside an attempt must survive the move: look at the stop flag, purge, send, read, and report a failed attempt only when the status is not Ok. A failed send still ends at once, without retries, and still shows writeFailure. ReportPage calls OnRecordsAccepted before it reads the position for the percentage, as the present code does, and the percentage keeps its formula and its clamp to 10..100.

Phase gets two small queries, Position and Complete, so that both functions read the counter in the same way. None of the new code writes to a Phase, so ReceiveAll and ReportPage take it by const reference, and the two objects in Download become const as well. The counter itself stays an atomic in the state that only the reply handling advances. The comment at the top of the file describes how a phase uses its counter, so it should also say what happens when that counter stands still.

The window program and wardcli both run downloads through AcquisitionThread, so for them a stall turns from a thread that never returns into an ordinary unsuccessful download. A test should script a monitor that sends nothing but empty pages, and expect exactly 50 requests with the same index, one CommunicationError and result 0. A second test should send 49 empty pages followed by real records and expect result 1 without a message. A third should ask for a stop during the fiftieth empty page and expect no message, and repeating the first test for ward round would pin that both kinds share the rule.

@@ -3,7 +3,9 @@
  * pages one index at a time, each request retried, with progress and failures reported through the
  * events. Run wraps Download in a PortRelease, so the link closes and portOpen clears on every
  * exit, exceptions included. Each phase reads its received counter in DownloadState as its
- * position and never changes it itself. AcquisitionThread adds the outer exception boundary.
+ * position and never changes it itself; when accepted pages keep leaving that counter where it
+ * is, the download is given up after kMaxEmptyPages of them. AcquisitionThread adds the outer
+ * exception boundary.
  */
 #include "device/acquisition.h"
 
@@ -15,6 +17,11 @@
 
 namespace wd {
 namespace {
+
+// How many accepted pages in a row may leave the received count unchanged before the download is
+// given up. Such a page is a valid reply, so the attempts of a request do not bound it. The limit
+// is generous: a monitor that delivers after some empty pages still completes.
+constexpr int kMaxEmptyPages = 50;
 
 // Closes the link and clears portOpen when a download ends, however it ends: an exception from
 // the link, the store or an events callback included.
@@ -58,6 +65,14 @@
   }
 }
 
+// How the request for one page ended, its repeated attempts included.
+enum class PageOutcome {
+  Accepted,     // the reply was taken; it may still have brought no records
+  Stopped,      // a stop was asked before an attempt
+  WriteFailed,  // the request could not be sent
+  Rejected,     // every attempt was answered wrongly or not at all
+};
+
 // One kind of record's request loop. When a send fails, monitoring shows CommunicationError and
 // ward round shows FailedToCommunicate.
 struct Phase {
@@ -66,6 +81,10 @@
   std::int32_t total;
   std::int32_t alreadyCounted;  // records of earlier phases, for the percentage
   DeviceMessage writeFailure;
+
+  // Records of this kind received so far; also the next request's index.
+  std::int32_t Position() const { return received.load(); }
+  bool Complete() const { return Position() >= total; }
 };
 
 class Acquisition {
@@ -107,8 +126,8 @@
       return false;
     }
     if (wantMonitoring && monitoringTotal > 0) {
-      Phase monitoring{Command::Monitoring, state_.monitoringReceived, monitoringTotal, 0,
-                       DeviceMessage::CommunicationError};
+      const Phase monitoring{Command::Monitoring, state_.monitoringReceived, monitoringTotal, 0,
+                             DeviceMessage::CommunicationError};
       if (!ReceiveAll(monitoring)) return false;
     }
     // Taken after the monitoring phase, whether it ran or not, so the ward-round percentage starts
@@ -116,8 +135,8 @@
     const std::int32_t monitoringReceived = state_.monitoringReceived;
     if (Stopped()) return false;
     if (wantWardRound && wardRoundTotal > 0) {
-      Phase wardRound{Command::WardRound, state_.wardRoundReceived, wardRoundTotal,
-                      monitoringReceived, DeviceMessage::FailedToCommunicate};
+      const Phase wardRound{Command::WardRound, state_.wardRoundReceived, wardRoundTotal,
+                            monitoringReceived, DeviceMessage::FailedToCommunicate};
       if (!ReceiveAll(wardRound)) return false;
     }
     return true;
@@ -143,37 +162,60 @@
                : ReadWardRoundReply(channel_, state_, store_, index, &accepted_);
   }
 
-  bool ReceiveAll(Phase& phase) {
-    while (phase.received.load() < phase.total) {
+  // Asks for the page at `index` until a reply is accepted, at most kAttemptsPerRequest times.
+  // Rejected attempts go to OnAttemptFailed; messages are left to the caller.
+  PageOutcome RequestPage(Command command, std::uint16_t index) {
+    const CommandPacket packet = CommandPacket::Make(command, index);
+    for (int attempt = 1; attempt <= kAttemptsPerRequest; ++attempt) {
+      if (Stopped()) return PageOutcome::Stopped;
+      // Whatever is left of an earlier, rejected reply must not be read as this one.
+      channel_.Purge();
+      // A failed send ends the request at once, without the retries a rejected reply gets.
+      if (!channel_.Send(packet)) return PageOutcome::WriteFailed;
+      const ReplyStatus status = ReadPage(command, index);
+      if (status == ReplyStatus::Ok) return PageOutcome::Accepted;
+      events_.OnAttemptFailed({command, index, attempt, status});
+    }
+    return PageOutcome::Rejected;
+  }
+
+  // Hands the page just accepted to the events, then the progress it led to.
+  void ReportPage(const Phase& phase) {
+    events_.OnRecordsAccepted(accepted_);
+    const std::int64_t done = std::int64_t{phase.Position()} + phase.alreadyCounted;
+    // The percentage is 10 plus done's share of 90, clamped to 10..100. With 40 monitoring
+    // records, 20 ward-round records and a total of 80, done is 60, 60*90/80 = 67, and adding 10
+    // gives 77.
+    const std::int64_t percent = done * 90 / total_ + 10;
+    events_.OnProgress(ProgressPhase::Receiving,
+                       static_cast<int>(std::clamp<std::int64_t>(percent, 10, 100)));
+  }
+
+  bool ReceiveAll(const Phase& phase) {
+    // Accepted pages in a row that left the position where it was.
+    int emptyPages = 0;
+    while (!phase.Complete()) {
+      // Looked at before the limit below, so that a stopped download ends without a message.
       if (Stopped()) return false;
-      // The index comes from the count received so far, so the same index is asked for again until
-      // that count changes.
-      const std::uint16_t index = WireIndex(phase.received.load());
-      const CommandPacket packet = CommandPacket::Make(phase.command, index);
-      bool accepted = false;
-      for (int attempt = 1; attempt <= kAttemptsPerRequest && !accepted; ++attempt) {
-        if (Stopped()) return false;
-        // Whatever is left of an earlier, rejected reply must not be read as this one.
-        channel_.Purge();
-        // A failed send ends the download at once, without the retries a rejected reply gets.
-        if (!channel_.Send(packet)) {
+      // Empty pages leave no OnAttemptFailed events behind, so this end needs a message.
+      if (emptyPages >= kMaxEmptyPages) {
+        events_.OnMessage(DeviceMessage::CommunicationError);
+        return false;
+      }
+      // The index comes from the count received so far, so an empty page makes the next request
+      // ask for the same index again.
+      const std::int32_t before = phase.Position();
+      switch (RequestPage(phase.command, WireIndex(before))) {
+        case PageOutcome::Accepted: break;
+        case PageOutcome::Stopped: return false;
+        case PageOutcome::WriteFailed:
           events_.OnMessage(phase.writeFailure);
           return false;
-        }
-        const ReplyStatus status = ReadPage(phase.command, index);
-        accepted = status == ReplyStatus::Ok;
-        if (!accepted) events_.OnAttemptFailed({phase.command, index, attempt, status});
+        // The download ends with result 0; no message is posted, only the OnAttemptFailed events.
+        case PageOutcome::Rejected: return false;
       }
-      // After three rejected attempts the download ends with result 0; no message is posted, only
-      // the OnAttemptFailed events.
-      if (!accepted) return false;
-      events_.OnRecordsAccepted(accepted_);
-      const std::int64_t done = std::int64_t{phase.received.load()} + phase.alreadyCounted;
-      // The percentage is 10 plus done's share of 90, clamped to 10..100. With 40 monitoring
-      // records, 20 ward-round records and a total of 80, done is 60, 60*90/80 = 67, and adding 10
-      // gives 77.
-      events_.OnProgress(ProgressPhase::Receiving, static_cast<int>(std::clamp<std::int64_t>(
-                                                       done * 90 / total_ + 10, 10, 100)));
+      emptyPages = phase.Position() == before ? emptyPages + 1 : 0;
+      ReportPage(phase);
     }
     return true;
   }
